The key derivations and the network id derivation each spell out the same repeated SHA-256 chain, with their own scratch digest, loop and wipe. The loops start at 1, so comments have to explain that the totals are 1000 and 5 hashes. The overloads that return `Bytes` also repeat one allocate-and-fill body, with the result length as a bare number. Please have the derivations share one implementation of the chain and of that allocation, with round counts and result lengths stated by name. Derived keys and ids must stay byte for byte the same, because other devices have to match them.

Two pieces of code here do the same job. The password-based derivation hashes the password and salt, hashes the digest again until 1000 hashes are done, copies the first 16 bytes out and wipes the digest. `PreferredNidFromNetworkKey` hashes a 16-byte key, hashes the digest again until five hashes are done, copies 7 bytes out and wipes the digest. Only the input, the number of rounds and the number of bytes kept differ, yet the chain is written out in full both times.

The cost of this shows in the comments. Both loops begin with `round = 1`, because the first hash, over the real input, stands outside the loop. Each place therefore needs a comment telling the reader that the loop limit is the total and not the number of repetitions. Anyone who changes one copy has to work out this convention and then check that the other copy still follows it. A slip in either count still compiles and still gives plausible bytes, but they are the wrong bytes.

I want one routine, `IteratedSha256`, that takes the input, the total number of rounds, the output buffer and the output length. It owns the scratch digest, the loop, the copy and the wipe. The rule that the first hash counts as a round is then explained once, next to the loop that depends on it. The two totals become `cKeyRounds` and `cNidRounds`, with the values 1000 and 5, and the warning about matching other devices sits beside them and covers keys as well as ids.

The lengths get the same treatment. The digest is 32 bytes, a key is 16 and a network id is 7, and today these are bare numbers in the derivations. I name them `cDigestLength`, `cKeyLength` and `cNidLength`. The shared routine copies a length chosen by its caller out of a fixed digest, so the result lengths must not exceed the digest length. Both lengths are compile-time constants, so a `static_assert` can state that limit without any check at run time.

The overloads returning `Bytes` are the second repetition. The three that derive something each allocate a buffer, call the buffer version of the same name and return the buffer. The only real information in each body is which function fills the buffer and how long the result is. A small template, `DeriveBytes`, can hold the allocation and the call, which leaves each overload as one statement naming exactly those two things.

Overload resolution needs some care there, because `NetworkKeyFromPassword` names two functions. `DeriveBytes` takes a pointer to a function that returns `void` and accepts a source and an `unsigned char*`. Once the source type is given explicitly, only the buffer version fits that pointer type. An array parameter such as `unsigned char key[16]` is a plain pointer in the function type, so it matches as well. I spell the source type at each call, `const std::string&` for the two text forms and `const unsigned char*` for the network id, so the string is passed by reference and not copied.

I considered making the password routine itself more general and letting the network id go through it. That would fit badly, because this routine joins a password with a salt, while the network id is hashed from the key alone. It would need an empty salt and a special case for a binary input. The part that is truly common starts after the input has been assembled, so that is where I draw the line. The salts and the way the input is built stay as they are.

The arithmetic for a short text shows that nothing moves. For the security ID "abc", the input is three characters plus eight salt bytes, 11 bytes in all. Today the first hash covers those 11 bytes, the loop runs for `round` from 1 to 999, and 16 bytes are copied. With the shared routine the first hash covers the same 11 bytes, `done` runs from 1 to 999 because `rounds` is 1000, and 16 bytes are copied. Both ways make 1000 hashes over the same data in the same order.

For the network id, the first hash covers the 16 key bytes, and the loop then runs for the values 1 to 4, which makes five hashes both today and afterwards. The last id byte still needs its shift, and that step stays in `PreferredNidFromNetworkKey`, since it belongs to the id and not to the chain. If the seventh digest byte is 0xA7, the id ends in 0x0A either way. The one difference in order is that the scratch digest is wiped before the shift and not after it. This has no effect on the result, because the shift works only on `nid`.

The wipe itself has to survive the move. Both copies call `util::SecureWipe` on the digest after copying the result, and the shared routine does the same, with the comment that gives the reason. The buffers returned by value are still `Bytes`, so they keep the type that wipes its memory when it is freed. `DeriveBytes` returns its local by value, just as the separate overloads do, so no additional kind of key storage appears.

For callers there should be nothing to notice. Some of them pass a record field as the output buffer and others keep the returned `Bytes`, and both signatures remain as declared. The new names all live in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the shared chain, since it already explains how the derivations relate to one another.

Tests should pin down the outputs and not the structure. Fixed expected values for a network key, a device access key and a network id would catch a wrong round count, salt or length. The existing expectation of `B0F2E695666B03` for a network id is this kind of check, and it exercises the five rounds and the final shift together. It is also worth comparing the buffer version with the returned `Bytes` for each derivation, because that would show a mistake in the length or in the function handed to `DeriveBytes`.

@@ -1,8 +1,9 @@
 /*
  * Derives HomePlug AV keys and network ids by repeated SHA-256, and converts and checks their text
  * forms. Network and device keys share one routine and differ in the salt; the network id is
- * hashed from a finished network key. The overloads returning Bytes allocate the result and call
- * the buffer versions, which do the work.
+ * hashed from a finished network key. Keys and network ids run through one hash chain, each with
+ * its own input, number of rounds and result length. The overloads returning Bytes allocate the
+ * result and call the buffer versions, which do the work.
  */
 #include "mme/HomePlugAvTools.h"
 
@@ -25,6 +26,42 @@
 const unsigned char cDakSalt[8] = {0x08, 0x85, 0x6D, 0xAF, 0x7C, 0xF5, 0x81, 0x85};
 const size_t cMaxPasswordLength = 64;
 
+// Lengths in bytes of a SHA-256 digest, of a network or device key and of a network id.
+const size_t cDigestLength = 32;
+const size_t cKeyLength = 16;
+const size_t cNidLength = 7;
+static_assert(cKeyLength <= cDigestLength && cNidLength <= cDigestLength,
+              "a derived value is cut from a single digest");
+
+// Total number of hashes in each derivation, the first one over the input included. Other counts
+// would give keys and ids that do not match other devices.
+const int cKeyRounds = 1000;
+const int cNidRounds = 5;
+
+// Hashes `length` bytes of `data`, then hashes the digest alone until `rounds` hashes are done,
+// and writes the first `outLength` bytes of the last digest to `out`. `rounds` is at least 1 and
+// `outLength` at most cDigestLength.
+void IteratedSha256(const unsigned char* data, size_t length, int rounds, unsigned char* out,
+                    size_t outLength) {
+    unsigned char digest[cDigestLength];
+    CryptoTools::SHA256_hash(data, length, digest);
+    // The hash above is round one, so the loop starts with one round done.
+    for (int done = 1; done < rounds; ++done)
+        CryptoTools::SHA256_hash(digest, sizeof digest, digest);
+    std::memcpy(out, digest, outLength);
+    // The digest begins with the result itself, and a plain stack array is not cleared on return.
+    util::SecureWipe(digest, sizeof digest);
+}
+
+// Allocates `length` bytes and has `derive`, the buffer version of a derivation, fill them from
+// `source`. Callers name Source, which also picks the buffer version among the overloads.
+template <class Source>
+Bytes DeriveBytes(void (*derive)(Source, unsigned char*), Source source, size_t length) {
+    Bytes result(length);
+    derive(source, result.data());
+    return result;
+}
+
 // PBKDF1 with SHA-256 and 1000 rounds over at most 64 password characters and the salt;
 // the first 16 bytes of the digest are the key.
 void Pbkdf1Sha256(const std::string& password, const unsigned char salt[8], unsigned char key[16]) {
@@ -35,15 +72,7 @@
     input.reserve(length + 8);
     input.insert(input.end(), password.begin(), password.begin() + static_cast<std::ptrdiff_t>(length));
     input.insert(input.end(), salt, salt + 8);
-    unsigned char digest[32];
-    CryptoTools::SHA256_hash(input.data(), input.size(), digest);
-    // The salted hash above is round one; 999 more over the digest alone make 1000. Another count
-    // would give keys that do not match other devices.
-    for (int round = 1; round < 1000; ++round)
-        CryptoTools::SHA256_hash(digest, sizeof digest, digest);
-    std::memcpy(key, digest, 16);
-    // The digest begins with the key itself, and a plain stack array is not cleared on return.
-    util::SecureWipe(digest, sizeof digest);
+    IteratedSha256(input.data(), input.size(), cKeyRounds, key, cKeyLength);
 }
 
 const char cHexDigits[] = "0123456789ABCDEF";
@@ -55,9 +84,7 @@
 }
 
 Bytes NetworkKeyFromPassword(const std::string& password) {
-    Bytes key(16);
-    NetworkKeyFromPassword(password, key.data());
-    return key;
+    return DeriveBytes<const std::string&>(NetworkKeyFromPassword, password, cKeyLength);
 }
 
 void DeviceAccessKeyFromSecurityID(const std::string& securityId, unsigned char key[16]) {
@@ -65,28 +92,18 @@
 }
 
 Bytes DeviceAccessKeyFromSecurityID(const std::string& securityId) {
-    Bytes key(16);
-    DeviceAccessKeyFromSecurityID(securityId, key.data());
-    return key;
+    return DeriveBytes<const std::string&>(DeviceAccessKeyFromSecurityID, securityId, cKeyLength);
 }
 
 void PreferredNidFromNetworkKey(const unsigned char key[16], unsigned char nid[7]) {
-    unsigned char digest[32];
-    CryptoTools::SHA256_hash(key, 16, digest);
-    // Starting at 1 gives five hashes in total, counting the one above.
-    for (int round = 1; round < 5; ++round)
-        CryptoTools::SHA256_hash(digest, sizeof digest, digest);
-    std::memcpy(nid, digest, 7);
+    IteratedSha256(key, cKeyLength, cNidRounds, nid, cNidLength);
     // The shift keeps the upper half of the hash byte and clears the top four bits: 0xA7 becomes
     // 0x0A.
     nid[6] = static_cast<unsigned char>(nid[6] >> 4); // security level 0 in bits 4 and 5
-    util::SecureWipe(digest, sizeof digest);
 }
 
 Bytes PreferredNidFromNetworkKey(const unsigned char key[16]) {
-    Bytes nid(7);
-    PreferredNidFromNetworkKey(key, nid.data());
-    return nid;
+    return DeriveBytes<const unsigned char*>(PreferredNidFromNetworkKey, key, cNidLength);
 }
 
 bool KeyFromHexDump(const std::string& text, unsigned char key[16]) {
